The count-down tests in BonusManagerTest follow a single bonus, although a player can hold several bonuses with different numbers of level ends left. A manager that mixed up those counts, or wrote to a bonus it should leave alone, could go unnoticed. The test that an unlock overwrites the count left also usually unlocks a bonus other than the one it activated. Please cover bonuses that run out at different times, one unlocked beside an active one, a used-up one being offered again, and level 2 as the first level that counts. Existing checks must stay at least as strict.

The count-down is a rule about each bonus separately. Every bonus has its own number of level ends left under its own save key, and one level end takes one off each bonus that was active when the scene was created. The present checks do not look at it that way. They read one key, such as Magnet on level one or BigShoes after the phases that do not end a level, and say nothing about the other keys.

That leaves room for real mistakes. If the manager decremented the wrong key in addition to the right one, or wrote an entry for a bonus nobody holds, a check on `store().GetInt("Magnet")` would still pass. Two bonuses with different counts are also the normal case in play, since a player can unlock one while another is still running.

The clearest weakness is in `UnlockingOverwritesTheCountLeft`. It activates Clones with a count of 1, sets `m_MultiLevelCount` to 4, and then unlocks `bonuses.m_BonusData.front()`. The list is shuffled, so the front is Clones in about one run out of seven. In the other runs the first unlock writes to a key with no count, and the leftover 1 on Clones plays no part. The second unlock does overwrite a 4 with a 4, so the test is not empty, but its setup is mostly unused.

To fix this I need to look up a bonus by its save key. The unlock test already does that inline for Magnet with `std::find_if` and dereferences the result directly. I move the search into a fixture helper, `FindBonus`, which returns an empty pointer when the key is absent. Tests can then use `ASSERT_NE` before unlocking, so a missing bonus becomes a readable failure and not a dereference of the end iterator.

For the counts I want one value that describes the whole store as far as bonuses are concerned. A `std::map` from save key to count does that, and gtest prints it in full when a comparison fails. `StoreCounts` writes such a map and `StoredCounts` reads one back for the keys in `c_Keys`. Comparing whole maps checks the untouched bonuses without a separate line for each of them.

Reading back needs care with missing keys. A bonus that has run out keeps a stored 0, while one that was never unlocked has no entry, and the two must not look the same. `StoredCounts` therefore leaves out a key without an entry. I use -1000 as the default passed to `GetInt` and not -1, because a faulty decrement of a missing key or of a 0 could produce -1, and that result must show up in the map.

I considered letting `Activate` accept a map as a second overload. Its calls pass braced lists, and overload resolution between an initializer list of strings and a map is harder to read than a separate name. `Activate` remains the short form for keys that share one count, and `StoreCounts` serves the cases where the counts differ. As with `Activate`, the counts have to be stored before the scene loads, or the manager does not list the bonuses.

The other helper is `EndLevel`, which changes the phase to GAME and then to the given end. The unlock test already performs exactly these two calls in its loop, so the helper keeps the same sequence. In that loop I also read Magnet's count before the end and require that the store afterwards holds only Magnet, with one less. The loop starts at 3, so the three ends must leave 2, 1 and 0.

The main new case starts with BigShoes at 2, Clones at 1 and Magnet at 3. After a FAILURE the map must be BigShoes 1, Clones 0 and Magnet 2, and the next load must list BigShoes and Magnet. After a SUCCESS it must be 0, 0 and 1, so that only Magnet is listed. A third end brings all three to 0. A fourth end, with nothing listed, must leave all three at 0, which pins down that used-up bonuses do not go negative.

Unlocking beside a running bonus needs its own case. Clones has 2 level ends left when the level 4 scene is created, and Magnet is unlocked in that scene with the default `m_MultiLevelCount` of 3. The level end must give Clones 1 and Magnet 3, because Magnet was not active when the scene was created. In the next scene both are listed, and a FAILURE gives Clones 0 and Magnet 2. A manager that froze every count after an unlock, or counted the new one too early, fails here.

A used-up bonus must also become available again, and its stored 0 makes that worth checking: code that tested only for the presence of the key would treat it as active. I store a count of 1 for SpiderMan and 3 for the other six. The first load offers nothing, since all seven are active. After one level end SpiderMan is the only inactive bonus, so it must be the single offered bonus and also the one `GetUnlockableBonus` returns, whatever the shuffle does.

The level boundary is the remaining piece. The level one test shows that nothing is listed or counted there, and the manager is documented to list and offer from level 2 on. The level 2 case stores SafeStart at 2 and Magnet at 1, expects both to be listed and two others to be offered, and expects 1 and 0 after a SUCCESS. A threshold that is off by one would fail it.

In the overwrite test, Clones is now unlocked by key first. Its 1 must become 4, whereas adding up would give 5, and this holds in every run regardless of the order. I keep the two unlocks of the front bonus and their check. Since the front may be Clones, which already has 4 by then, the comment about adding up has to say at least 8 instead of exactly 8.

No existing check gets weaker. Where I replace a single `GetInt` comparison on level one or after the other phases, the map comparison requires the same value for the same key and also that no other bonus has an entry. Everything I expect follows from the manager's documented contract: listed at creation, decremented once per scene end, inactive at 0. The manager's implementation probably needs no change for any of these cases, and the only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/platform/headless/HeadlessDriver.h"
@@ -63,6 +64,34 @@
   KeyValueStore& store() { return m_Driver->GetApp().Store(); }
   FSMManager& fsm() { return *FSMManager::Instance(); }
 
+  // Level ends left by save key, for tests that follow several bonuses at once.
+  using Counts = std::map<std::string, int>;
+  // Gives each bonus its own count, where Activate gives all its keys the same one. It too has to
+  // come before Load for the bonuses to be listed.
+  void StoreCounts(const Counts& _Counts) {
+    for (const auto& [key, count] : _Counts) store().SetInt(key, count);
+  }
+  // The counts of all bonuses of c_Keys. A bonus without an entry is left out, which keeps it apart
+  // from a used-up one with a stored 0.
+  Counts StoredCounts() {
+    constexpr int c_Missing = -1000;  // not -1, which a wrong count-down could leave behind
+    Counts counts;
+    for (const char* key : c_Keys)
+      if (const int count = store().GetInt(key, c_Missing); count != c_Missing) counts[key] = count;
+    return counts;
+  }
+  // The loaded bonus with this save key, or none.
+  static std::shared_ptr<BonusData> FindBonus(const BonusManager& _Bonuses, const std::string& _Key) {
+    const auto& all = _Bonuses.m_BonusData;
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& _B) { return _B->m_SaveKey == _Key; });
+    return it == all.end() ? std::shared_ptr<BonusData>() : *it;
+  }
+  // Plays the loaded level to its end, SUCCESS or FAILURE.
+  void EndLevel(GamePhase _End) {
+    fsm().ChangePhase(GamePhase::GAME);
+    fsm().ChangePhase(_End);
+  }
+
   // Declared before m_Driver, so it is destroyed after it and the directory outlasts the driver
   // that reads from it.
   testing_support::TempDir m_Dir;
@@ -127,13 +156,22 @@
   // The answer comes from the store, so Magnet is active here although both lists are empty.
   EXPECT_TRUE(bonuses.IsBonusActive("Magnet"));
   fsm().ChangePhase(GamePhase::SUCCESS);
-  EXPECT_EQ(store().GetInt("Magnet"), 2);
+  EXPECT_EQ(StoredCounts(), (Counts{{"Magnet", 2}}));
+}
+
+TEST_F(BonusManagerTest, LevelTwoIsTheFirstToListOfferAndCountDown) {
+  StoreCounts({{"SafeStart", 2}, {"Magnet", 1}});
+  BonusManager& bonuses = Load(2);
+  EXPECT_EQ(Keys(bonuses.m_ActiveBonuses), (std::set<std::string>{"Magnet", "SafeStart"}));
+  EXPECT_EQ(bonuses.m_OfferedBonuses.size(), 2u);
+  EndLevel(GamePhase::SUCCESS);
+  EXPECT_EQ(StoredCounts(), (Counts{{"Magnet", 0}, {"SafeStart", 1}}));
 }
 
 TEST_F(BonusManagerTest, AnUnlockedBonusLastsItsLevelEndsCountingFailures) {
   BonusManager& before = Load(4);
-  std::shared_ptr<BonusData> magnet = *std::find_if(before.m_BonusData.begin(), before.m_BonusData.end(),
-                                                   [](const auto& _B) { return _B->m_SaveKey == "Magnet"; });
+  std::shared_ptr<BonusData> magnet = FindBonus(before, "Magnet");
+  ASSERT_NE(magnet, nullptr);
   before.UnlockBonus(*magnet);
   EXPECT_TRUE(before.IsBonusActive("Magnet"));  // read from the store at once
   fsm().ChangePhase(GamePhase::SUCCESS);        // not active when this scene was created
@@ -149,8 +187,9 @@
     BonusManager& bonuses = Load(5);
     EXPECT_TRUE(bonuses.IsBonusActive("Magnet"));
     EXPECT_EQ(Keys(bonuses.m_ActiveBonuses), std::set<std::string>{"Magnet"});
-    fsm().ChangePhase(GamePhase::GAME);
-    fsm().ChangePhase(end);
+    const int left = store().GetInt("Magnet");
+    EndLevel(end);
+    EXPECT_EQ(StoredCounts(), (Counts{{"Magnet", left - 1}}));
   }
   BonusManager& after = Load(7);
   EXPECT_FALSE(after.IsBonusActive("Magnet"));
@@ -159,12 +198,67 @@
   EXPECT_TRUE(after.m_ActiveBonuses.empty());
 }
 
+TEST_F(BonusManagerTest, BonusesWithDifferentCountsRunOutOneByOne) {
+  // active is what the load lists, left what the store holds after the level end. The last end
+  // finds nothing active and must not take a used-up bonus below 0.
+  struct Case {
+    GamePhase end;
+    std::set<std::string> active;
+    Counts left;
+  };
+  const Case cases[] = {
+      {GamePhase::FAILURE, {"BigShoes", "Clones", "Magnet"}, {{"BigShoes", 1}, {"Clones", 0}, {"Magnet", 2}}},
+      {GamePhase::SUCCESS, {"BigShoes", "Magnet"}, {{"BigShoes", 0}, {"Clones", 0}, {"Magnet", 1}}},
+      {GamePhase::SUCCESS, {"Magnet"}, {{"BigShoes", 0}, {"Clones", 0}, {"Magnet", 0}}},
+      {GamePhase::FAILURE, {}, {{"BigShoes", 0}, {"Clones", 0}, {"Magnet", 0}}},
+  };
+  StoreCounts({{"BigShoes", 2}, {"Clones", 1}, {"Magnet", 3}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(Keys(Load(4).m_ActiveBonuses), c.active);
+    EndLevel(c.end);
+    EXPECT_EQ(StoredCounts(), c.left);
+  }
+}
+
+TEST_F(BonusManagerTest, ABonusUnlockedBesideAnActiveOneStartsCountingInTheNextScene) {
+  StoreCounts({{"Clones", 2}});
+  BonusManager& first = Load(4);
+  std::shared_ptr<BonusData> magnet = FindBonus(first, "Magnet");
+  ASSERT_NE(magnet, nullptr);
+  first.UnlockBonus(*magnet);
+  EndLevel(GamePhase::SUCCESS);
+  EXPECT_EQ(StoredCounts(), (Counts{{"Clones", 1}, {"Magnet", 3}}));
+
+  EXPECT_EQ(Keys(Load(5).m_ActiveBonuses), (std::set<std::string>{"Clones", "Magnet"}));
+  EndLevel(GamePhase::FAILURE);
+  EXPECT_EQ(StoredCounts(), (Counts{{"Clones", 0}, {"Magnet", 2}}));
+}
+
+TEST_F(BonusManagerTest, AUsedUpBonusIsOfferedAgain) {
+  // The other six stay active, so SpiderMan is the one bonus left to offer whatever the shuffle.
+  for (const char* key : c_Keys) Activate({key}, 3);
+  StoreCounts({{"SpiderMan", 1}});
+  EXPECT_TRUE(Load(4).m_OfferedBonuses.empty());
+  EndLevel(GamePhase::SUCCESS);
+
+  BonusManager& after = Load(5);
+  EXPECT_EQ(Keys(after.m_OfferedBonuses), std::set<std::string>{"SpiderMan"});
+  std::shared_ptr<BonusData> unlockable = after.GetUnlockableBonus();
+  ASSERT_NE(unlockable, nullptr);
+  EXPECT_EQ(unlockable->m_SaveKey, "SpiderMan");
+}
+
 TEST_F(BonusManagerTest, UnlockingOverwritesTheCountLeft) {
   m_MultiLevelCount = 4;
   Activate({"Clones"}, 1);
   BonusManager& bonuses = Load(3);
+  // Clones still has 1 level end left, which the 4 replaces; adding up would give 5.
+  std::shared_ptr<BonusData> clones = FindBonus(bonuses, "Clones");
+  ASSERT_NE(clones, nullptr);
+  bonuses.UnlockBonus(*clones);
+  EXPECT_EQ(store().GetInt("Clones"), 4);
   // The shuffle decides which bonus is at the front, so the key is read from it below. The first
-  // unlock writes 4 and the second writes 4 again; adding up would give 8.
+  // unlock writes 4 and the second writes 4 again; adding up would give at least 8.
   bonuses.UnlockBonus(*bonuses.m_BonusData.front());
   bonuses.UnlockBonus(*bonuses.m_BonusData.front());
   EXPECT_EQ(store().GetInt(bonuses.m_BonusData.front()->m_SaveKey), 4);
@@ -176,7 +270,7 @@
   // SUCCESS and FAILURE are absent because those two phases do count a level end.
   for (GamePhase phase : {GamePhase::MAIN_MENU, GamePhase::SHOP, GamePhase::GAME, GamePhase::CHEST})
     fsm().ChangePhase(phase);
-  EXPECT_EQ(store().GetInt("BigShoes"), 2);
+  EXPECT_EQ(StoredCounts(), (Counts{{"BigShoes", 2}}));
 }
 
 }  // namespace
